The TChanges tests say little about what happens when a change handler fails. The immediate case checks only the exception's type. The bracket case never shows that the notifier still works afterwards, and nothing covers a handler failing while a TUpdateScope closes, a handler raising EAbort, or a failure passed on by a relaying subclass. Please pin down, for these cases, which exception the caller gets, what is displayed, and that later changes are still delivered. The display hook should also be reset reliably between tests. Otherwise a lost or doubled error would go unnoticed.

TChanges treats a failing change handler in two ways. Outside a bracket the exception goes to the caller of Changed. At the outermost EndUpdate it is shown through the display and swallowed, and the end notification still follows. An error can therefore go wrong in several ways: it can reach nobody, it can be reported twice, or it can leave the bracket open. The tests should be able to tell these outcomes apart, and at present they mostly cannot.

The immediate case is the weakest. ExceptionFromImmediateChangeReachesTheCaller sets RaiseOnChange and uses EXPECT_THROW with the base class Exception. Any Exception satisfies that, including one with a different message raised by something else. The test also does not look at Shown, so a notifier that displayed the error and then rethrew it would pass as well.

The bracket case is better, because it compares the shown message and the log, and it checks that the count is 0. Its leading comment gives the reason for that: otherwise later changes would be held back for good. Yet the test never makes a later change, so the consequence that matters to an observer is only inferred from the counter.

That test also installs the exception hook itself and resets it by hand halfway through its body. This works while only one test needs the hook. Several more tests will now read Shown, and repeating the clear, install and reset steps in each one invites a forgotten reset, or a reset skipped because an unexpected exception leaves the body early. The hook is shared by the whole process, so the mistake would surface in some unrelated test.

I therefore move the hook into the fixture. SetUp clears Shown and installs RecordShown, and TearDown passes nullptr to SetShowExceptionProc, which restores the normal display. GoogleTest calls TearDown even when a test body fails or throws, so the reset no longer depends on how far a test gets. A small guard object inside each test would also work, but then every test that reads Shown would have to remember to create one.

To compare messages I want a small helper that runs an action and returns the message of the Exception that comes out of it. EXPECT_THROW cannot do this, and writing try and catch in each test hides the actual check. When nothing is raised, the helper returns the text "no exception", so a failed comparison reads sensibly and the same helper can also assert that nothing escaped. I call it MessageRaisedBy and keep it in the anonymous namespace beside RecordShown.

For the immediate case, take Changed(2) with a failing handler. The present check accepts any Exception and stops there. The new check requires the message "handler failed" and an empty Shown. It then turns the failure off, calls Changed(4) and expects the log to be "change 2", "change 4". If the failure had left the notifier collecting, the second entry would be missing.

For the bracket case, the example is Changed(8) inside one bracket. The existing expectations stay: "handler failed" is shown once, the log is "begin", "change 8", "end", and the count is 0. After that I clear the log, stop the failure, and run a second bracket with flag 4 followed by an immediate Changed(1). The expected log is "begin", "change 4", "end", "change 1". This also shows that the failed 8 is not carried into the next delivery, and Shown must still hold a single entry.

EAbort needs its own test. The exception hierarchy describes it as the silent exception, and the display functions are documented to stay silent for it. At the end of a bracket it should be swallowed like any other exception, but with nothing shown. I use a local handler object with a Called flag, because an empty Shown alone would also be the result if the handler never ran. The recorder is registered first, so "change 8" still appears in the log before the abort is raised.

Nesting deserves a check with a failing handler too. Only the outermost end delivers, so an inner EndUpdate must neither call the handler nor show anything. With flag 1 in the inner bracket and flag 4 in the outer one, the log after the inner end is just "begin" and the count is 1. The outermost end then delivers 5 and shows the failure once.

TUpdateScope adds another error path. The existing test throws "stop" inside the scope and catches it with an empty catch block, so it never confirms that "stop" is the exception that arrives. I name the caught exception and compare its message, and I also expect Shown to be empty, since no handler fails there.

The harder case is a handler that fails while "stop" is already unwinding the stack. EndUpdate then runs inside the destructor of the scope, and the bracket is documented to let the first exception win. The caller must receive "stop", "handler failed" must go to the display, and the log must still end with "end". A companion test leaves the scope normally with the same failing handler and expects no exception at all, because EndUpdate has already shown and swallowed it.

The last case is the relaying subclass. The child turns flag 1 into "change 2" on the fixture's notifier, which has no open bracket, so a failure there is an immediate one and travels back into the child's delivery. The child's EndUpdate should show it once and close. After the failure is turned off, flag 2 in a new child bracket must arrive as "change 4". This relies on EndUpdate guarding the whole virtual DoChange call, which is probably the case, since relaying works through DoChange and immediate failures are not swallowed.

I leave out handlers of the begin and end events that raise. The header promises the show-and-swallow behaviour for the delivery of the collected flags, and it says nothing equally clear about the other two lists. A test for them would fix behaviour that nobody has stated. I also extend the opening comment of the tests, so a reader knows that the fixture captures displayed exceptions as well as handler calls.

@@ -3,7 +3,8 @@
  * handlers. The outermost begin is reported at once; flags are then collected until the outermost
  * end, which delivers them together and reports the end. Outside such a bracket a change goes
  * straight to the handlers. The fixture connects a recorder to all three events, so the tests can
- * compare the exact order of the calls.
+ * compare the exact order of the calls. It also captures the exception display, so the tests can
+ * tell an exception that was shown from one that reached the caller.
  */
 #include "foundation/changes.h"
 
@@ -39,6 +40,18 @@
 std::vector<std::string> Shown;
 void RecordShown(const std::string& message) { Shown.push_back(message); }
 
+// Runs the action and returns the message of the Exception that comes out of it, so a test can
+// tell which of several possible exceptions reached the caller.
+template <typename TAction>
+std::string MessageRaisedBy(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "no exception";
+}
+
 class ChangesTest : public ::testing::Test {
  protected:
   // Declared before changes, which holds its address, and therefore destroyed after it.
@@ -50,6 +63,13 @@
     changes.AddChangeHandler(TChangeEvent(&recorder, &TRecorder::OnChange));
     changes.AddBeginUpdateHandler(TNotifyEvent(&recorder, &TRecorder::OnBegin));
     changes.AddEndUpdateHandler(TNotifyEvent(&recorder, &TRecorder::OnEnd));
+    Shown.clear();
+    SetShowExceptionProc(&RecordShown);
+  }
+
+  void TearDown() override {
+    // The hook is shared by the whole process and must not stay set for later tests.
+    SetShowExceptionProc(nullptr);
   }
 };
 
@@ -91,23 +111,74 @@
 
 TEST_F(ChangesTest, ExceptionFromImmediateChangeReachesTheCaller) {
   recorder.RaiseOnChange = true;
-  EXPECT_THROW(changes.Changed(2), Exception);
+  EXPECT_EQ(MessageRaisedBy([this] { changes.Changed(2); }), "handler failed");
+  // The caller deals with it, so it must not be displayed as well.
+  EXPECT_TRUE(Shown.empty());
+  // The failure does not make the notifier collect: the next change is delivered at once.
+  recorder.RaiseOnChange = false;
+  changes.Changed(4);
+  EXPECT_EQ(recorder.Log, (std::vector<std::string>{"change 2", "change 4"}));
 }
 
 // At the end of a bracket the exception goes to the display hook instead of the caller. The end
 // notification must still follow and the count return to 0, or later changes would be held back
 // for good.
 TEST_F(ChangesTest, HandlerExceptionAtOutermostEndIsShownAndTheBracketCloses) {
-  Shown.clear();
-  SetShowExceptionProc(&RecordShown);
   recorder.RaiseOnChange = true;
   changes.BeginUpdate();
   changes.Changed(8);
   EXPECT_NO_THROW(changes.EndUpdate());
-  // The hook is shared by the whole process and must not stay set for later tests.
-  SetShowExceptionProc(nullptr);
   EXPECT_EQ(Shown, std::vector<std::string>{"handler failed"});
   EXPECT_EQ(recorder.Log, (std::vector<std::string>{"begin", "change 8", "end"}));
+  EXPECT_EQ(changes.GetUpdateCount(), 0);
+
+  // Later changes arrive as usual, in a bracket and outside one, without the 8 that failed.
+  recorder.Log.clear();
+  recorder.RaiseOnChange = false;
+  changes.BeginUpdate();
+  changes.Changed(4);
+  changes.EndUpdate();
+  changes.Changed(1);
+  EXPECT_EQ(recorder.Log, (std::vector<std::string>{"begin", "change 4", "end", "change 1"}));
+  EXPECT_EQ(Shown.size(), 1u);
+}
+
+// EAbort is the silent exception: the end of a bracket swallows it like any other, but nothing is
+// displayed.
+TEST_F(ChangesTest, AbortAtOutermostEndIsSwallowedWithoutBeingShown) {
+  struct TAborting : TObject {
+    bool Called = false;
+    void OnChange(TObject*, int32_t) {
+      Called = true;
+      throw EAbort();
+    }
+  } aborting;
+  // Added after the recorder, which therefore logs the change before the abort.
+  changes.AddChangeHandler(TChangeEvent(&aborting, &TAborting::OnChange));
+  changes.BeginUpdate();
+  changes.Changed(8);
+  EXPECT_NO_THROW(changes.EndUpdate());
+  EXPECT_TRUE(aborting.Called);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(recorder.Log, (std::vector<std::string>{"begin", "change 8", "end"}));
+  EXPECT_EQ(changes.GetUpdateCount(), 0);
+}
+
+// An inner end delivers nothing, so a failing handler is first reached at the outermost end and
+// its exception is shown once for the whole nest.
+TEST_F(ChangesTest, HandlerExceptionInNestedBracketsIsShownOnce) {
+  recorder.RaiseOnChange = true;
+  changes.BeginUpdate();
+  changes.BeginUpdate();
+  changes.Changed(1);
+  changes.EndUpdate();
+  EXPECT_EQ(recorder.Log, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(changes.GetUpdateCount(), 1);
+  changes.Changed(4);
+  EXPECT_NO_THROW(changes.EndUpdate());
+  EXPECT_EQ(Shown, std::vector<std::string>{"handler failed"});
+  EXPECT_EQ(recorder.Log, (std::vector<std::string>{"begin", "change 5", "end"}));
   EXPECT_EQ(changes.GetUpdateCount(), 0);
 }
 
@@ -156,10 +227,38 @@
     TUpdateScope scope(changes);
     changes.Changed(2);
     throw Exception("stop");
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "stop");
   }
   EXPECT_EQ(changes.GetUpdateCount(), 0);
   EXPECT_EQ(recorder.Log, (std::vector<std::string>{"begin", "change 2", "end"}));
+  EXPECT_TRUE(Shown.empty());
+}
+
+// The handler fails while "stop" is already unwinding the stack. The caller must still get "stop";
+// the second exception goes to the display.
+TEST_F(ChangesTest, HandlerExceptionDuringUnwindingDoesNotReplaceTheFirst) {
+  recorder.RaiseOnChange = true;
+  const std::string raised = MessageRaisedBy([this] {
+    TUpdateScope scope(changes);
+    changes.Changed(2);
+    throw Exception("stop");
+  });
+  EXPECT_EQ(raised, "stop");
+  EXPECT_EQ(Shown, std::vector<std::string>{"handler failed"});
+  EXPECT_EQ(recorder.Log, (std::vector<std::string>{"begin", "change 2", "end"}));
+  EXPECT_EQ(changes.GetUpdateCount(), 0);
+}
+
+TEST_F(ChangesTest, HandlerExceptionAtNormalScopeExitIsShownOnly) {
+  recorder.RaiseOnChange = true;
+  const std::string raised = MessageRaisedBy([this] {
+    TUpdateScope scope(changes);
+    changes.Changed(2);
+  });
+  EXPECT_EQ(raised, "no exception");
+  EXPECT_EQ(Shown, std::vector<std::string>{"handler failed"});
+  EXPECT_EQ(changes.GetUpdateCount(), 0);
 }
 
 // A subclass that relays its changes, as the document notifiers do.
@@ -189,4 +288,22 @@
   EXPECT_EQ(recorder.Log, std::vector<std::string>{"change 2"});
 }
 
+// The parent has no open bracket, so its handler's exception travels back into the child's
+// delivery. The child's end shows it and closes the child's bracket.
+TEST_F(ChangesTest, RelayedHandlerExceptionIsShownAtTheChildsEnd) {
+  TRelayChanges child(nullptr, &changes);
+  recorder.RaiseOnChange = true;
+  child.BeginUpdate();
+  child.Changed(1);
+  EXPECT_NO_THROW(child.EndUpdate());
+  EXPECT_EQ(Shown, std::vector<std::string>{"handler failed"});
+  EXPECT_EQ(child.GetUpdateCount(), 0);
+
+  recorder.RaiseOnChange = false;
+  child.BeginUpdate();
+  child.Changed(2);
+  child.EndUpdate();
+  EXPECT_EQ(recorder.Log, (std::vector<std::string>{"change 2", "change 4"}));
+}
+
 }  // namespace
